Running out of memory late in a run is handled badly. Once the cleaned text has its name, a shortage while preparing to read it back is still reported as one during cleaning. Once the list files are written, merely keeping the finished lists can end the run with an out-of-memory error. In a process that runs more than once, the previous run's lists also stay in memory while the next run works, although they are meant to be given back first. Please make the reported stage match what is complete, let keeping the lists never fail a run, and free old lists before new work starts.

The three complaints share one cause: the code around the finished lists treats memory as if it could not run short at that point. `keeptoend` holds the `DomainList` objects of a run until the process ends, because taking them apart costs a noticeable part of a large run. That goal is sound and I want to preserve it. What is wrong is when `keeptoend` asks for memory, when it gives memory back, and which stage is in force while the cleaned text is being reopened.

The first fault is in `keeptoend` itself. It creates a `std::vector` on its first call and then calls `push_back` for each list that is not null. Both steps allocate, and both can throw `std::bad_alloc`. By then the files of the lists are already written, as the comment above the function says. An optimisation that only saves time at exit can therefore turn a successful extraction into a failed run, at the very moment when the lists themselves occupy the most memory.

The second fault is the order of events in a process that runs again. The comment promises that such a process gives the lists of its previous run back first, but `kept->clear()` executes only when the next run reaches `keeptoend`. By that time the new lists exist too. If the next run stops earlier, because it shows the help or throws, the old lists are not released at all. The statement in the comment is true only of the few lines inside the function, not of the run.

Two runs of `MAIL.PFC -be` in one process show this, assuming a text long enough that `held` is null and both lists are built live. Today `kept` holds two lists after the first run. The second run builds two more beside them, so four are alive when `keeptoend` is entered, and `clear()` then brings the number down to two. With the new code the two old lists are reset at the top of `runsequence`, and at most the two new ones are alive afterwards. If the second run is only `--help`, two old lists remain today and none remain with the new code.

The third fault concerns `st.stage`. It starts as `Stage::cleaning` and becomes `Stage::extracting` only after the `TextReader` has adopted the descriptor and the `PassInput` has been filled. However, `closewritten` has already moved the cleaned text over its name by then. `adopt` opens a `ByteStream`, which makes its block when it is opened, so this is a real allocation and not just a few bytes. If it fails, the message is built for cleaning although the cleaning is finished and its file is in place.

Take `MAIL.PFC -e` with an allocation that fails inside `reader.adopt`. Under the present lines `nomemory` receives `Stage::cleaning`, although the cleaned text is complete. Under the new lines it receives `Stage::extracting`, because the assignment directly follows `closewritten`. A failure before or inside `closewritten` still counts as cleaning, which is right, since the file has not been moved in successfully at that point. The exit status is 1 in both cases, so only the stage the message reports changes.

For the holder I replace the vector with a fixed array, one `std::unique_ptr<DomainList>` per output row. The number of lists is `kOutputs`, so nothing ever needs to grow. Moving one such array into another only moves pointers and cannot throw, which lets me declare `keeptoend` as `noexcept`. The array type is already spelled out in `livelists` and in `runsequence`, so I give it the name `FinishedLists` and use that name in those places as well. This guarantees that the holder and the lists handed to it have the same shape.

The array itself still lives behind a static pointer made with `new`. A plain static array would run the destructors of the lists at exit, which is exactly the cost that keeping them avoids. The pointer also keeps the lists reachable, so leak checkers stay quiet as before. The one remaining allocation is the holder, and `givebackkept` triggers it at the start of the first run, before any output file exists. If that tiny allocation fails, no finished work is lost.

A smaller alternative would be to catch `std::bad_alloc` inside `keeptoend` and let the lists go. That would protect the exit status, but it would leave the old lists in memory throughout the next run and would need a handler for a failure that need not exist. Calling `reserve` on the vector early would also work, but then the safety would depend on a capacity that no type expresses. I also considered freeing the lists immediately after writing them, and rejected it because it brings back the measured delay.

`givebackkept` belongs before `takelongoptions`, so that every way through `runsequence` releases the old lists, including the help, the version and a refused option. In a process that runs once, all pointers are null there and the loop does nothing. In a process that runs again, the cost of taking the lists apart moves from the end of the next run to its start. A list may be null in the array, when it was not asked for or was already released, and the move handles null pointers without a special case.

The results of a run that has enough memory should not change: neither the contents of the files nor the order of the console lines depends on the holder. `run` keeps its signature, so the command line program and the tests that call it are unaffected. The comment on `stage` in `RunState` should say that cleaning ends when the cleaned text has its name, because that is now the rule the assignment follows.

A test should replace the global allocation functions in its own program and make a chosen allocation fail. One case fails the block that `adopt` makes and expects the extracting message together with a complete cleaned text. Another fails allocations from the moment the last list file is in place and checks that keeping the lists does not raise an error. A third performs a run with lists, then a `--help` run, and checks that the memory of the lists has been returned. The existing comparisons of live and read-back output cover the ordinary path.

@@ -39,19 +39,35 @@
 constexpr std::int64_t kHugeHeapFrom = std::int64_t{64} << 10;
 constexpr std::int64_t kHugeHeapTo = std::int64_t{896} << 10;
 
+// The finished lists of a run, one per row; null for a list that was not
+// asked for, was read back, or has been let go already.
+using FinishedLists = std::array<std::unique_ptr<DomainList>, kOutputs>;
+
 // The finished lists of a run are kept until the process ends, as their
 // records are meant to be: taking apart the two lists of the 64 MiB corpus
 // of 1 000 000 distinct names, a million small blocks each, took 0.07 s a
-// list after their files were written, a tenth of the run. A process that
-// runs again (the tests, the fuzzers) gives the lists of its run before
-// back first. The holder is reachable to the end, so leak checkers do not
+// list after their files were written, a tenth of the run. The holder is
+// never taken apart, and is reachable to the end, so leak checkers do not
 // count the lists.
-void keeptoend(std::array<std::unique_ptr<DomainList>, kOutputs> lists) {
-    static auto* const kept = new std::vector<std::unique_ptr<DomainList>>;
-    kept->clear();
-    for (auto& l : lists) {
-        if (l != nullptr) kept->push_back(std::move(l));
-    }
+FinishedLists& keptlists() {
+    static auto* const kept = new FinishedLists;
+    return *kept;
+}
+
+// A process that runs again (the tests, the fuzzers) gives the lists of its
+// run before back first, whatever becomes of the new run: the new lists
+// never stand in memory beside the old ones. The first call also makes the
+// holder, while no output file exists yet, so that keeptoend() has no
+// memory to ask for.
+void givebackkept() {
+    for (auto& l : keptlists()) l.reset();
+}
+
+// Takes over the lists whose files are written. Only pointers move: a run
+// whose lists are complete cannot fail for want of memory to keep them.
+// givebackkept() comes first in every run.
+void keeptoend(FinishedLists lists) noexcept {
+    keptlists() = std::move(lists);
 }
 
 // What the driver holds for the whole run.
@@ -63,7 +79,9 @@
     std::string folder;
     std::string outfylnm;  ///< the cleaned text file NAME.ASC in the folder
     PathParts parts;       ///< the folder and the cabinet file's base name
-    Stage stage = Stage::cleaning;  ///< how far the run has got, for the out-of-memory message
+    /// How far the run has got, for the out-of-memory message: cleaning
+    /// ends as soon as the cleaned text has its name.
+    Stage stage = Stage::cleaning;
 };
 
 enum class Stop { done, usage, help, version, quit };
@@ -95,8 +113,8 @@
 
 // The finished live lists; all null unless every list asked for is
 // complete (without the trace, and with memory for all of them together).
-std::array<std::unique_ptr<DomainList>, kOutputs> livelists(const Options& opt, LiveLists& live) {
-    std::array<std::unique_ptr<DomainList>, kOutputs> lists;
+FinishedLists livelists(const Options& opt, LiveLists& live) {
+    FinishedLists lists;
     bool all = true;
     for (std::size_t i = 0; i < kOutputs; ++i) {
         if (!opt.lists[i]) continue;
@@ -221,6 +239,9 @@
 
 // The run sequence up to its end; failures are thrown.
 Stop runsequence(const std::vector<std::string>& words, Console& con, RunState& st) {
+    // Before anything else, so that every way out of this run, the help and
+    // a refused option included, leaves no list of the run before behind.
+    givebackkept();
     const LongOptions lo = takelongoptions(words);
     if (lo.help) return Stop::help;
     if (lo.version) return Stop::version;
@@ -336,6 +357,9 @@
     // The cleaned text moves in once it is written, the lists perhaps still
     // at work on it: the file it replaces is removed meanwhile.
     out.closewritten(readsback);
+    // The cleaned text is in place: memory that runs out from here on, for
+    // the reader's block to begin with, is no failure of the cleaning.
+    st.stage = Stage::extracting;
 
     TextReader reader;
     if (readsback && !reader.adopt(out.takereadfd(), st.outfylnm)) throw IoError(IoStep::read, st.outfylnm, errno);
@@ -343,7 +367,6 @@
     pass.parts = st.parts;
     pass.outfylnm = st.outfylnm;
     pass.verbose = st.opt.verbose;
-    st.stage = Stage::extracting;
     out.endreaders();
     // A text that stayed in the writer's first buffer was handed to no
     // list yet: each list is built from it right before its file is
@@ -351,7 +374,7 @@
     // pages again rather than fresh ones. A longer text was built into
     // every list as it was written.
     const char* const held = out.heldtext();
-    std::array<std::unique_ptr<DomainList>, kOutputs> lists;
+    FinishedLists lists;
     if (held == nullptr) lists = livelists(st.opt, live);
     for (std::size_t i = 0; i < kOutputs; ++i) {
         if (!st.opt.lists[i]) continue;
